When the record writer meets a declaration element that fails, it abandons the rest of the class: the remaining properties and methods are missing, and a subclass being declared gets only its class line. A qualifier longer than a record line may be is written anyway, although the reader refuses such a line. Please make a failing qualifier, parameter, property or method cost only itself, and treat an overlong qualifier as such a failure. The rest of the class and its subclass should still be recorded, and BeginClass should still throw the first such failure afterwards, so that the gap is reported.

Declare writes the class line, then the qualifiers, then one chunk per property and per method. Each chunk is built by PropertyLines or MethodLines, and both call QualifierLines. None of these visitors handles an exception, so the first one that any element throws ends the enumeration and leaves Declare. Everything that would have come later is missing from the record, although nothing was wrong with it.

The damage also starts earlier than the failing element. PropertyLines joins the property line with its qualifier lines before Write sees either of them. If a class has three properties and a qualifier of the first throws from GetValue, the present code writes no property at all, not even the first, and no method. With the change, the first property is written without that one qualifier, the second and third follow in full, the methods follow too, and the same exception then leaves Declare.

The hierarchy makes it worse. Declare calls itself for the superclass inside a try block whose handler writes only the subclass's class line and rethrows. One bad qualifier on a superclass therefore strips the subclass of all its members. It also depends on order: fDeclared already holds the superclass's name after the failure, so the next subclass finds it declared, skips it and is recorded completely. Two equal subclasses should not differ because one came first.

There is a second gap in the same place. Add measures each value line against kMaxRecordLineBytes, because the reader refuses a longer one, but QualifierLines uses the same ValueLine without any check. Take a qualifier Description of type string with 17,000,000 plain characters. Its line comes to 17,000,030 bytes, while the limit is 16,777,216. Today it goes into the record unchallenged. It should raise the same std::length_error as an instance value, and then be left out like any other failing qualifier.

I put that check into ValueLine, since both kinds of line are made there. Add then loses its own copy, but its behaviour stays: the exception is raised while the lines are still in memory, so the instance is left out whole, and the message keeps its wording and its byte count. I do not want instances to skip single values. The interface promises that an instance which throws is left out, and a silently thinner instance would be harder to interpret than a missing one.

For the declarations I need to go on after a failure and still report it. A small helper, TFirstFailure, does that: Guard runs a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it once everything else is written. Swallowing the exception would be simpler, but then BeginClass would succeed and nobody would learn that the class has a gap. Collecting all failures into a new message would lose the exception's type, which a caller may well depend on.

Guard catches std::exception only. The contract describes the same rule for EnumerateSubClasses, where a std::exception of the visitor costs one class and other exceptions leave. Something outside that hierarchy may signal a broken connection or a thread being unwound, and carrying on past it would be wrong. Such an exception still leaves at once, and the existing handler in Declare still writes the class line if it comes from the superclass.

The guards sit inside the visitors, around single elements, and not around the enumerations. If an enumeration itself throws, or KeyNames does, the exception leaves immediately as it does now. For the keys that is the right outcome: writing properties without knowing which are keys would record them wrongly. The one shift is that if an earlier element has already failed, the later exception is the one that the caller receives. I accept that, because both mean an incomplete class.

Around the superclass I guard only the recursive Declare call. At that point superName is known and the superclass has its line, so the subclass can be written normally below it. A failure of GetSuperClass, IsRootClass or GetName is different, since the place in the hierarchy is then unknown. The present handling stays there: the class line with whatever name was found, then the exception.

The order of lines must stay valid, because the parser attaches a qualifier to the element declared last. An element whose name or type cannot be read throws before its chunk is handed over, so none of its qualifiers can end up under its predecessor. An element that only lost a qualifier keeps its own line and the others. A method that loses a parameter keeps its line and the remaining parameters.

No signature in the header has to change, because the failure object lives inside Declare and the file's local functions. BeginClass can stay as it is: it writes the serves line and rethrows whatever Declare throws. What a caller does notice is that an overlong qualifier now makes BeginClass throw where it used to return. That fits its documented promise that the class is recorded as far as it could be read.

A test should give a class a throwing qualifier on its first property and check that all properties and methods are in the record, that the qualifier is not, and that the original exception arrives. A second should put the fault on a superclass and check that the subclass has its members and that the superclass's failure is the one thrown. A third should use the overlong Description and expect std::length_error and no such line. Two failing elements in one class should yield the first exception, and an overlong instance value should still leave the whole instance out.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,10 +40,43 @@
     return line + "\n";
 }
 
+// Lets a class be recorded past an element that fails: the first failure is kept until the rest is written.
+class TFirstFailure
+{
+  public:
+    // Runs the step. Only a std::exception is kept; others leave at once.
+    template <typename Step> void Guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!fFailure) {
+                fFailure = std::current_exception();
+            }
+        }
+    }
+    // Throws: the failure that was kept, if any.
+    void Rethrow() const
+    {
+        if (fFailure) {
+            std::rethrow_exception(fFailure);
+        }
+    }
+
+  private:
+    std::exception_ptr fFailure;
+};
+
 // RecordValue's fields are already escaped, so only the name is escaped here.
+// Throws: std::length_error for a line that the reader would refuse.
 std::string ValueLine(const char* word, const std::string& name, const TCIMValue& value)
 {
-    return std::string(word) + "\t" + RecordField(name) + "\t" + RecordValue(value) + "\n";
+    const std::string line = std::string(word) + "\t" + RecordField(name) + "\t" + RecordValue(value) + "\n";
+    if (line.size() > kMaxRecordLineBytes) {
+        throw std::length_error("a value of " + std::to_string(line.size()) +
+                                " bytes is larger than a record can hold");
+    }
+    return line;
 }
 
 // Writes the text that NextType reads back: the name, with [] for an array code.
@@ -53,12 +87,14 @@
 
 // Qualifier lines go right after their element, since the parser attaches each one to the element
 // declared last.
-std::string QualifierLines(const ICIMNamedElement& element)
+std::string QualifierLines(const ICIMNamedElement& element, TFirstFailure& failure)
 {
     std::string lines;
     element.EnumerateQualifiers(
-        [&lines](boost::shared_ptr<ICIMQualifier> qualifier) {
-            lines += ValueLine("qualifier", qualifier->GetName(kNoContext), qualifier->GetValue(kNoContext));
+        [&](boost::shared_ptr<ICIMQualifier> qualifier) {
+            failure.Guard([&] {
+                lines += ValueLine("qualifier", qualifier->GetName(kNoContext), qualifier->GetValue(kNoContext));
+            });
             return true;
         },
         kNoContext);
@@ -73,24 +109,26 @@
 }
 
 // The key word is written as a fourth field only for a key property.
-std::string PropertyLines(const ICIMPropertyDecl& property, const std::set<std::string>& keys)
+std::string PropertyLines(const ICIMPropertyDecl& property, const std::set<std::string>& keys, TFirstFailure& failure)
 {
     const std::string name = property.GetName(kNoContext);
     const std::string type = TypeText(property.GetType(kNoContext));
     return (keys.count(name) != 0 ? Line("property", name, type, std::string("key")) : Line("property", name, type)) +
-           QualifierLines(property);
+           QualifierLines(property, failure);
 }
 
 // A method's own qualifiers come before its parameters; each parameter's qualifiers follow that
 // parameter.
-std::string MethodLines(const ICIMMethodDecl& method)
-{
-    std::string lines =
-        Line("method", method.GetName(kNoContext), TypeText(method.GetReturnType(kNoContext))) + QualifierLines(method);
+std::string MethodLines(const ICIMMethodDecl& method, TFirstFailure& failure)
+{
+    std::string lines = Line("method", method.GetName(kNoContext), TypeText(method.GetReturnType(kNoContext))) +
+                        QualifierLines(method, failure);
     method.EnumerateParameterDecls(
-        [&lines](boost::shared_ptr<ICIMParameterDecl> parameter) {
-            lines += Line("parameter", parameter->GetName(kNoContext), TypeText(parameter->GetType(kNoContext))) +
-                     QualifierLines(*parameter);
+        [&](boost::shared_ptr<ICIMParameterDecl> parameter) {
+            failure.Guard([&] {
+                lines += Line("parameter", parameter->GetName(kNoContext), TypeText(parameter->GetType(kNoContext))) +
+                         QualifierLines(*parameter, failure);
+            });
             return true;
         },
         kNoContext);
@@ -151,7 +189,8 @@
 }
 
 // From the top of the hierarchy down, so that a reader knows the superclass. The class has its line also when a class
-// above it or one of its elements cannot be read.
+// above it or one of its elements cannot be read. An element that fails is left out, and the first such failure is
+// thrown when the rest is written.
 void TRecordWriter::Declare(ICIMClass& each, const std::string& name, int depth)
 {
     // Each class is written once per record, since the parser refuses a class declared twice; one
@@ -159,6 +198,7 @@
     if (!fDeclared.insert(name).second) {
         return;
     }
+    TFirstFailure failure;
     std::string superName;
     try {
         // The chain is cut here: the class at writer depth 128 is written as a top class, so the
@@ -168,7 +208,8 @@
         if (super && !super->IsRootClass(kNoContext)) {
             superName = super->GetName(kNoContext);
             // The superclass is declared first, so its line stands above this class.
-            Declare(*super, superName, depth + 1);
+            // An element that fails up there costs this class nothing.
+            failure.Guard([&] { Declare(*super, superName, depth + 1); });
         }
     } catch (...) {
         // Written with whatever superclass name was found, so the class still has its line; its
@@ -177,13 +218,19 @@
         throw;
     }
     Write(Line("class", name, superName));
-    Write(QualifierLines(each));
+    Write(QualifierLines(each, failure));
     const auto keys = KeyNames(each);
     each.EnumeratePropertyDecls(
-        [&](boost::shared_ptr<ICIMPropertyDecl> property) { return Write(PropertyLines(*property, keys)), true; },
+        [&](boost::shared_ptr<ICIMPropertyDecl> property) {
+            return failure.Guard([&] { Write(PropertyLines(*property, keys, failure)); }), true;
+        },
         kNoContext);
     each.EnumerateMethodDecls(
-        [&](boost::shared_ptr<ICIMMethodDecl> method) { return Write(MethodLines(*method)), true; }, kNoContext);
+        [&](boost::shared_ptr<ICIMMethodDecl> method) {
+            return failure.Guard([&] { Write(MethodLines(*method, failure)); }), true;
+        },
+        kNoContext);
+    failure.Rethrow();
 }
 
 void TRecordWriter::Add(const ICIMInstance& instance)
@@ -193,14 +240,8 @@
     std::string lines = Line("instance", instance.BuildPath(kNoContext).GetPath());
     instance.EnumerateProperties(
         [&lines](boost::shared_ptr<ICIMProperty> property) {
-            const std::string line =
-                ValueLine("value", TInmemProperty::NameOf(*property), property->GetValue(kNoContext));
-            // The reader refuses a line longer than this, so such a value stops the instance here.
-            if (line.size() > kMaxRecordLineBytes) {
-                throw std::length_error("a value of " + std::to_string(line.size()) +
-                                        " bytes is larger than a record can hold");
-            }
-            lines += line;
+            // A value too long for the reader throws here and stops the instance.
+            lines += ValueLine("value", TInmemProperty::NameOf(*property), property->GetValue(kNoContext));
             return true;
         },
         kNoContext);
